add_bookmark, load_bookmarks and remove_bookmark each work out for themselves which part of the bookmarks file counts as lines, the part before its first NUL. The two that change the file also repeat the steps of locking, reading and piecing the new contents together around the bytes to keep. A slip in one copy could lose a user's text or place a bookmark where it is not shown. Give these rules one home that the three operations share. Results, messages, file contents and the time the lock is held must stay exactly as they are.

The three operations on the bookmarks file all start from the same two values, a CText and a size_t filled by read_bookmarks_file, and each of them then derives the same third value. That value is the length of the text before its first NUL, which the code calls the visible part. In add_bookmark it is a local named visible, in load_bookmarks it is a strnlen nested inside a memchr, and in remove_bookmark it is a strnlen passed straight to parse_copy. The rule is one rule, but it is written down three times in three shapes.

The guards around it differ as well. add_bookmark sets visible to 0 unless the read gives FileRead::ok, and then calls parse_copy only when visible is above 0. load_bookmarks tests for FileRead::missing first, because text is then probably null and must not reach strnlen. remove_bookmark has already returned by that point. All three are correct today, but a reader has to check each one separately to see that.

The second repetition is the splice. When the file holds a NUL, add_bookmark builds a string from the bytes before a position, the new line, and the bytes after that position. remove_bookmark builds a string from the bytes before the line and the bytes after it. Both must copy the tail with size and not with visible, because the bytes after the NUL belong to the user and have to survive. Using the wrong length in either place would silently drop that text, so I want the arithmetic to exist once.

The third repetition is the opening of a change: a FileLock, a target string, a call to prepare_bookmarks_change, and then the read. The order matters, since a file read before the lock is taken could be replaced by another run before the new contents are written. At present that order is only a convention that both functions follow.

I therefore introduce two small structs in the anonymous namespace. BookmarksText holds text, size and visible, and its read member is the only place that computes visible. It also answers has_line, parses its lines into an Item, and produces the new contents through with_line and without_line, both of which go through one spliced member. BookmarksChange holds the lock, the target and a BookmarksText, and its begin member takes the lock and then reads.

I considered free functions that take the text, size and visible as parameters, in the manner of line_offset. That would share the arithmetic, but each caller would still declare three variables and pass them in the right order, and two of them are plain size_t values that can be swapped without a complaint from the compiler. Keeping them together in one object removes that risk, and line_offset and lines_end can stay as they are, called from the new members.

I also considered letting BookmarksChange show the messages and release the lock on its own. I prefer not to. The wording and format strings belong to the operations, and the explicit release just before show_status makes it plain that no other run waits while a person reads. So the callers still write change.lock.release() before the two refusals and before the confirmation, exactly where lock.release() stands now.

A missing file needs some care, because the operations treat it differently. For add_bookmark it is a normal start, for load_bookmarks it means there is nothing to show, and for remove_bookmark it is an error with errno set to ENOENT. For that reason begin returns FileRead and not a bool. A missing place for bookmarks and a failure of prepare_change both become FileRead::failed, and both operations already leave without a further message in that case.

In load_bookmarks the test for FileRead::missing disappears from the condition. This is safe because visible starts at 0 and read sets it only on FileRead::ok, so has_line is false before it ever touches the text pointer. The same holds when path is empty and read is never called. The FileRead::failed check stays in front, so a reported failure is still not followed by the hint about having no bookmarks.

Take a file of 17 bytes: the 12-byte line "1A", TAB, "/a", TAB, "h", TAB, "70", CR, LF, then a NUL and the four bytes "tail". Adding the 12-byte line for type 0, display C and selector /c finds visible at 12 and size at 17, so the present code joins 12 old bytes, 12 new bytes and 5 old bytes into 29. Under the new code with_line calls spliced with both offsets at 12 and gives the same 29 bytes, and replace_bookmarks_file receives them just as before.

Removing line 0 from that same 17-byte file gives start 0 and end 12 in the present code, and rest becomes the NUL followed by "tail". without_line computes the same two offsets and passes an empty string to spliced, so the result is again those 5 bytes. An insertion is a splice of no old bytes, and a removal is a splice with no new ones, which is why one member serves both.

The append path stays apart from the splice. When visible equals size, the new line goes to append_to_bookmarks_file, with CR LF in front when the last byte of the file is not a newline. It would be tempting to route everything through a rewrite now that with_line exists, but that would turn a single small append into a new copy of the whole file. It would also put the line before an unfinished last line instead of after it, which changes what the file holds.

The lifetimes also need a check. In BookmarksChange the lock is declared first, so it is destroyed last, after the text and the target, which matches the order of the locals today. load_bookmarks moves file.text into page->raw and does not use file afterwards, so the stale size and visible in it do no harm. remove_bookmark still relies on the destructor to release the lock after a successful rewrite.

From outside nothing is different: the commands that call load_bookmarks and remove_bookmark get the same bools, and no signature changes. The tests worth having pin the file's bytes: an addition and a removal with text after a NUL, an addition to a file without its last line end, and a removal when the file is missing. An empty file and a file whose first byte is a NUL should both make load_bookmarks show the hint and return false. All of these should give the same results before and after the restructuring, which is the point of them.

@@ -60,6 +60,54 @@
     return at;
 }
 
+// The bookmarks file as it was read: a menu up to its first NUL, the
+// visible part. Whatever follows the lines of that part (text after a NUL,
+// a last line without its end) is no line, and new contents keep it as it
+// is.
+struct BookmarksText {
+    CText text;
+    size_t size = 0;
+    size_t visible = 0; // bytes before the first NUL; 0 until a file is read
+
+    // Reads the file at path; a failure is reported.
+    [[nodiscard]] FileRead read(const std::string& path) {
+        const FileRead result = read_bookmarks_file(path, &text, &size);
+        if (result == FileRead::ok) visible = strnlen(text.get(), size);
+        return result;
+    }
+
+    // Whether there is a line to show.
+    bool has_line() const {
+        return visible > 0 && memchr(text.get(), '\n', visible) != nullptr;
+    }
+
+    // The menu the lines make, in *menu (no dir without a line).
+    void parse_lines(Item* menu) const {
+        if (has_line()) parse_copy(text.get(), visible, menu);
+    }
+
+    // The whole text with line in place of the bytes from start to end.
+    std::string spliced(size_t start, size_t end, const std::string& line) const {
+        std::string contents(text.get(), start);
+        contents += line;
+        contents.append(text.get() + end, size - end);
+        return contents;
+    }
+
+    // The new contents with line after the last visible line.
+    std::string with_line(const std::string& line) const {
+        const size_t at = lines_end(text.get(), visible);
+        return spliced(at, at, line);
+    }
+
+    // The new contents without line index, which must be there.
+    std::string without_line(size_t index) const {
+        const size_t start = line_offset(text.get(), index);
+        const size_t end = line_offset(text.get() + start, 1) + start;
+        return spliced(start, end, std::string());
+    }
+};
+
 // The display a bookmark is stored with: shown on the bookmarks page and
 // so free of control characters, whatever a server put in it. An item
 // made from a URL has its selector as its display: its URI says more.
@@ -70,16 +118,24 @@
     return display;
 }
 
-// The bookmarks file to change, its lock taken, in *target; false after
-// reporting.
-bool prepare_bookmarks_change(FileLock* lock, std::string* target) {
-    const std::string path = bookmarks_path();
-    if (path.empty()) {
-        show_status("No place for bookmarks: set XDG_DATA_HOME or HOME");
-        return false;
-    }
-    return prepare_change(path, lock, target);
-}
+// One change of the bookmarks file: its lock, the file to write (links
+// followed) and the text it held when the lock was taken.
+struct BookmarksChange {
+    FileLock lock;
+    std::string target;
+    BookmarksText file;
+
+    // Takes the lock, then reads the file; failed after reporting.
+    [[nodiscard]] FileRead begin() {
+        const std::string path = bookmarks_path();
+        if (path.empty()) {
+            show_status("No place for bookmarks: set XDG_DATA_HOME or HOME");
+            return FileRead::failed;
+        }
+        if (!prepare_change(path, &lock, &target)) return FileRead::failed;
+        return file.read(target);
+    }
+};
 
 } // namespace
 
@@ -119,58 +175,47 @@
     }
     // The check for the same line and the change that follows it are one
     // step for any other run of tolm.
-    FileLock lock;
-    std::string target;
-    if (!prepare_bookmarks_change(&lock, &target)) return;
-    CText text;
-    size_t size = 0;
-    FileRead read = read_bookmarks_file(target, &text, &size);
-    if (read == FileRead::failed) return;
+    BookmarksChange change;
+    if (change.begin() == FileRead::failed) return;
+    const BookmarksText& file = change.file;
 
     Item mine;
     parse_copy(line.data(), line.size(), &mine);
-    size_t visible = read == FileRead::ok ? strnlen(text.get(), size) : 0;
     Item menu;
-    if (visible > 0) parse_copy(text.get(), visible, &menu);
+    file.parse_lines(&menu);
     for (uint64_t i = 0; menu.dir && i < menu.dir->count; i++) {
         if (same_item(menu.dir->items[i], mine.dir->items[0])) {
-            lock.release();
+            change.lock.release();
             show_status("Already in the bookmarks");
             return;
         }
     }
     bool written = false;
-    if (visible < size) {
+    if (file.visible < file.size) {
         // Appended after a NUL the line would never be shown: it goes
         // after the last line before the NUL, and the rest stays as it is.
-        size_t end = lines_end(text.get(), visible);
-        std::string contents(text.get(), end);
-        contents += line;
-        contents.append(text.get() + end, size - end);
-        written = replace_bookmarks_file(target, contents);
+        written = replace_bookmarks_file(change.target, file.with_line(line));
     } else {
         // A hand-edited file may lack its last line end: the new line must
         // not run into that one.
-        bool unended = size > 0 && text.get()[size - 1] != '\n';
-        written = append_to_bookmarks_file(target, unended ? "\r\n" + line : line);
-    }
-    lock.release();
+        bool unended = file.size > 0 && file.text.get()[file.size - 1] != '\n';
+        written = append_to_bookmarks_file(change.target, unended ? "\r\n" + line : line);
+    }
+    change.lock.release();
     if (written) show_status("Bookmarked \"%s\"", stored_display(item).c_str());
 }
 
 bool load_bookmarks(Item* page) {
     const std::string path = bookmarks_path();
-    CText text;
-    size_t size = 0;
-    FileRead read =
-        path.empty() ? FileRead::missing : read_bookmarks_file(follow_links(path), &text, &size);
+    BookmarksText file;
+    FileRead read = path.empty() ? FileRead::missing : file.read(follow_links(path));
     if (read == FileRead::failed) return false;
-    if (read == FileRead::missing || !memchr(text.get(), '\n', strnlen(text.get(), size))) {
+    if (!file.has_line()) {
         show_status("No bookmarks yet: 'a' adds the highlighted item, 'm' the page");
         return false;
     }
     release_item(page);
-    page->raw = std::move(text);
+    page->raw = std::move(file.text);
     // The parser's result is the page's type, which the caller may not
     // have set yet: whether a menu was built is what counts.
     (void)parse_menu(page);
@@ -179,22 +224,18 @@
 
 bool remove_bookmark(const Item& page, size_t index) {
     if (!page.dir || index >= page.dir->count) return false;
-    FileLock lock;
-    std::string target;
-    if (!prepare_bookmarks_change(&lock, &target)) return false;
-    CText text;
-    size_t size = 0;
-    FileRead read = read_bookmarks_file(target, &text, &size);
+    BookmarksChange change;
+    const FileRead read = change.begin();
     if (read == FileRead::missing) {
         errno = ENOENT;
-        report_read_failure(target);
+        report_read_failure(change.target);
     }
     if (read != FileRead::ok) return false;
 
     // The line to remove is still the one shown when every line up to it
     // is: lines added since (at the end) do not matter.
     Item now;
-    parse_copy(text.get(), strnlen(text.get(), size), &now);
+    change.file.parse_lines(&now);
     bool unchanged = now.dir && index < now.dir->count;
     for (size_t i = 0; unchanged && i <= index; i++) {
         const Item& shown = page.dir->items[i];
@@ -202,15 +243,9 @@
         unchanged = same_item(there, shown) && same(there.display, shown.display);
     }
     if (!unchanged) {
-        lock.release();
+        change.lock.release();
         show_status("The bookmarks file changed meanwhile: nothing removed");
         return false;
     }
-    // Whatever follows the lines (text after a NUL, a last line without
-    // its end) is kept as it is.
-    size_t start = line_offset(text.get(), index);
-    size_t end = line_offset(text.get() + start, 1) + start;
-    std::string rest(text.get(), start);
-    rest.append(text.get() + end, size - end);
-    return replace_bookmarks_file(target, rest);
-}
+    return replace_bookmarks_file(change.target, change.file.without_line(index));
+}
